The program list on the plug-in host's face shows the names the hosted plug-in had at the last refresh of the panel. If a program is renamed in the plug-in's own editor after that, opening the list still offers the old name, and the user picks from names that no longer match. When the user opens the list, it should show the plug-in's current programs. The row that was selected should stay selected if its program is still there, and opening the list must not send a program change. A panel refresh should still leave no row selected, as today.

The program list of this panel is filled in one place, the middle block of refreshControls. That block clears the qwxDropDown, selects -1, asks the plug-in for its program names through plugIn.getProgramName and adds one item per ProgramRow. The items are copies of the texts, so the list is only as fresh as the last refresh.

The hosted plug-in owns those names and can change them at any time, most obviously when the user renames or stores a program in the plug-in's editor window. Such a change happens inside the plug-in, so it probably triggers no refresh of this panel. The class comment says as much: the list follows the plug-in "at each refresh". Between two refreshes the list can be wrong, and the user notices exactly when opening it to choose.

The control already offers the right moment. qwxDropDown sends its parent wxEVT_COMBOBOX_DROPDOWN with its own id, synchronously, just before the list dialog opens, so that the parent may fill the items afresh. This panel does not bind that event. Binding it means that the names are read when they are about to be looked at, and at no other extra time.

One alternative is to poll the plug-in on a timer, or to call refreshControls after each use of the editor button. Polling calls into another maker's code all the time for a list that is rarely open. A refresh on the button is no better, because the user renames programs while the editor is open, after the press that opened it. Calling the whole refreshControls from the drop-down event is also wrong: it selects -1, so opening the list and cancelling would lose the selected row, and it would reread the levels for no reason.

So the two situations share the filling and differ in the selection. I move the reading of the rows into programRowsOf and the clearing and adding into fillPrograms, both in the unnamed namespace beside isRow. fillPrograms keeps the present order: clearItems, select(-1, false), then the addItem calls. refreshControls calls it and then does its Refresh and Update as before, so a refresh still ends with no row selected.

The new handler, onProgramListOpening, reads the rows first and compares them with what the list holds. If texts, values and order all match, it returns and leaves the control alone. That is the common case, and it avoids a pointless redraw and a reset of the control's state. The comparison runs on the converted texts, itemText against tmn::hostedText(row.text), because the converted text is what was stored. If a text ever failed to compare equal after being stored, the only cost would be one unnecessary refill.

When the rows differ, the handler notes the value of the selected item, fills the list and calls selectByValue with that value. I match by value and not by text, because a renamed program keeps its number while its text is exactly what changed. The value is also what onSpecialRow sends, so it is the identity that matters to the module. If no row has that value any more, the list stays at the -1 that fillPrograms set, which is honest: the program is gone.

Take a plug-in whose rows are "Init", "Pad" and "Lead" with the values 0, 1 and 2, and suppose the user has selected "Pad", so selectedIndex is 1. In the editor the user renames it to "Warm Pad". Under the present lines, opening the list still offers "Init", "Pad", "Lead". Under the new lines the comparison fails at index 1, value 1 is remembered, the list is refilled with "Warm Pad" in the middle, and selectByValue(1) selects index 1 again. The field then shows the new name too.

For a second example, suppose "Lead" with value 2 is selected and the plug-in now reports only "Init" and "Pad". The two rows match the first two items, but the list holds three, so the final count check in holdsRows answers false. After the refill, selectByValue(2) finds nothing and the selection is -1. With no row selected beforehand, the handler skips selectByValue, so the value 0 used as a placeholder can never select "Init" by accident.

Opening the list must not change the program in the plug-in. The calls that a panel makes on a qwxDropDown, select and selectByValue included, post no wxEVT_COMBOBOX, and the handler itself sends no parameter. Only a real choice by the user reaches onSpecialRow, which I leave untouched.

The binding belongs in an override of OnCreatePanelAndControls. The base constructor runs before the window exists and the controls are looked up, so the id of the drop-down is not available there. After TablePanel::OnCreatePanelAndControls has run, programList finds the control, or answers null when the skin lacks it, and then nothing is bound. The override passes on the base's load result unchanged. The handler calls event.Skip(), so the event travels on as it does today while the panel has no handler of its own for it.

The lookup of "IDS_DROPDOWN_PRESETS" is now needed in three places, so it becomes the small accessor programList next to control. The class comment also has to change, because the program list no longer follows the plug-in at a refresh alone. The comment on refreshControls, which says that no row is selected, stays true. I also include wx/event.h directly, since this file now names an event type and a wxCommandEvent itself.

A test should host a plug-in whose program names it can change, select a row, rename that program and send wxEVT_COMBOBOX_DROPDOWN with the control's id to the panel. It should then check the item texts, the selected index and that no program was sent. Further cases are an unchanged list, which keeps its selection, a shortened list whose selected program is gone, which ends at -1, and a list with no selection, which keeps none. One more check should pin down that refreshControls still leaves selectedIndex at -1.

@@ -1,4 +1,6 @@
 #include <cstring>
+
+#include <wx/event.h>
 
 #include "engine/audio/scoped_skip_processing.h"
 #include "engine/log/trace_log.h"
@@ -16,12 +18,15 @@
 
 // The face of the plug-in host: the hosted plug-in's name, its program list, the editor and load buttons and the
 // input and output levels. The name, the list and the editor button follow the hosted plug-in at each refresh; the
-// editor window belongs to the module's host, so the panel only asks whether it is open. GUI thread.
+// list is also brought up to date just before it opens, since the plug-in's own editor may rename programs at any
+// time. The editor window belongs to the module's host, so the panel only asks whether it is open. GUI thread.
 class vsthost_gui : public TablePanel {
 public:
     vsthost_gui(MainPanel* owner, qwxModuleCore* module, qwxGenericNative* engine, PanelPosition position)
         : TablePanel(owner, module, engine, position, tmn::panels::vsthostGuiSpec()) {}
 
+    // The table's controls, then the handler that runs before the program list opens.
+    bool OnCreatePanelAndControls() override;
     // The editor button, the name, the program list (no row selected), then the levels.
     void refreshControls() override;
 
@@ -36,6 +41,11 @@
 
     vsthost* hostModule() const { return dynamic_cast<vsthost*>(module()); }
     wxWindow* control(const char* resource) const;
+    // The program list, or null when the skin lacks it.
+    qwxDropDown* programList() const;
+    // Fills the program list afresh when the plug-in's programs changed since it was filled; the selected program
+    // stays selected while the plug-in still has it. Sends nothing.
+    void onProgramListOpening(wxCommandEvent& event);
     void toggleEditor();
     void loadPlugIn();
 };
@@ -44,12 +54,47 @@
 
 bool isRow(const ControlRow& row, const char* resource) { return std::strcmp(row.resource, resource) == 0; }
 
+// The rows of the plug-in's programs as it names them now.
+auto programRowsOf(qwxVSThost& plugIn) {
+    return tmn::panels::programRows([&plugIn](int program) { return plugIn.getProgramName(program); });
+}
+
+// Whether the list holds exactly these rows: the same texts and values in the same order.
+bool holdsRows(const qwxDropDown& programs, const auto& rows) {
+    int index = 0;
+    for (const tmn::panels::ProgramRow& row : rows) {
+        if (index >= programs.itemCount()) return false;
+        if (programs.itemValue(index) != row.value) return false;
+        if (programs.itemText(index) != tmn::hostedText(row.text)) return false;
+        ++index;
+    }
+    return index == programs.itemCount();
+}
+
+// Replaces the items of the list by the rows; no row is selected afterwards.
+void fillPrograms(qwxDropDown& programs, const auto& rows) {
+    programs.clearItems();
+    programs.select(-1, false);
+    for (const tmn::panels::ProgramRow& row : rows) programs.addItem(tmn::hostedText(row.text), row.value);
+}
+
 }  // namespace
 
 wxWindow* vsthost_gui::control(const char* resource) const {
     for (size_t i = 0; i < spec().controls.size(); ++i)
         if (isRow(spec().controls[i], resource)) return field(i);
     return nullptr;
+}
+
+qwxDropDown* vsthost_gui::programList() const {
+    return dynamic_cast<qwxDropDown*>(control("IDS_DROPDOWN_PRESETS"));
+}
+
+bool vsthost_gui::OnCreatePanelAndControls() {
+    const bool created = TablePanel::OnCreatePanelAndControls();
+    if (qwxDropDown* programs = programList())
+        Bind(wxEVT_COMBOBOX_DROPDOWN, &vsthost_gui::onProgramListOpening, this, programs->GetId());
+    return created;
 }
 
 void vsthost_gui::refreshControls() {
@@ -63,12 +108,8 @@
         name->Refresh();
         name->Update();
     }
-    if (auto* programs = dynamic_cast<qwxDropDown*>(control("IDS_DROPDOWN_PRESETS"))) {
-        programs->clearItems();
-        programs->select(-1, false);
-        for (const tmn::panels::ProgramRow& row :
-             tmn::panels::programRows([&plugIn](int program) { return plugIn.getProgramName(program); }))
-            programs->addItem(tmn::hostedText(row.text), row.value);
+    if (qwxDropDown* programs = programList()) {
+        fillPrograms(*programs, programRowsOf(plugIn));
         programs->Refresh();
         programs->Update();
     }
@@ -103,6 +144,22 @@
     if (engine()->positionOfModule(hosted, serial) >= 0 && module() == hosted) refreshControls();
 }
 
+void vsthost_gui::onProgramListOpening(wxCommandEvent& event) {
+    event.Skip();
+    vsthost* hosted = hostModule();
+    qwxDropDown* programs = programList();
+    if (!hosted || !programs) return;
+    const auto rows = programRowsOf(hosted->host());
+    if (holdsRows(*programs, rows)) return;
+    // A renamed program keeps its value, so the value finds the selected row again.
+    const int selected = programs->selectedIndex();
+    const int value = selected >= 0 ? programs->itemValue(selected) : 0;
+    fillPrograms(*programs, rows);
+    if (selected >= 0) programs->selectByValue(value);
+    programs->Refresh();
+    programs->Update();
+}
+
 void vsthost_gui::onSpecialRow(const ControlRow& row) {
     auto* programs = dynamic_cast<qwxDropDown*>(control(row.resource));
     if (!programs) return;
